A `--look` value that differs from a real look name only in upper or lower case, spaces, dashes or underscores is refused with just the list of looks, so the user must hunt for the difference. The refusal should also say which look was probably meant. Such a value should still be refused, and the message for any other unknown name should stay as it is.

When `lookOption` is not empty, `startLookFor` hands it to `findLook` and, on -1, builds one message from the rejected name and `lookNames()`. The header documents `findLook` as matching the case as listed, so "mr" fails although "MR" is a look. The message then reads the same whether the user was one keystroke away or typed something unrelated. That matters because `--look` is typed on a command line, where people tend to write lower case and replace a space with a dash.

The obvious alternative is to accept the loose spelling and start in that look. I decide against it because the header promises that `startLookFor` returns -1 when `lookOption` names no look, and it describes the names as case-sensitive. Loosening `findLook` itself would reach further still, since the benches also look up their looks through it. A hint in the message helps the user just as directly and leaves every return value alone.

For the comparison I reduce both names to a plain form, in which spaces, dashes and underscores are dropped and the letters A to Z become lower case. `closeLook` compares that form of the option with the same form of each name in `kLooks` and returns the first match or -1. An edit distance would also catch typing errors, but it needs a cutoff, and with names as short as "CT" and "MR" it could easily suggest the wrong look. Converting only A to Z by hand keeps the result independent of the locale, and any other byte passes through unchanged.

Take "mr" as the option. Today `error` becomes "no look named 'mr'; the looks are " followed by the names, and the function returns -1. With the hint, that same text is followed by "; did you mean 'MR'?", and the return value is still -1. An option such as "xray" reduces to "xray", which should match no look, so its message ends after the names as it does now. An option made only of spaces or dashes reduces to an empty string, and that cannot equal the plain form of a name that has letters in it. I put the hint at the end so that the existing wording stays intact as a prefix and the suggestion is the last thing read.

An empty option returns before any of this, and an exact name never enters the failure branch, so `error` stays untouched in both cases. The viewer's main program passes its own string for `error` and probably prints it as it stands, so no caller should need to change. A test should pin down that "mr" is still refused and that its message ends with the hint for 'MR'. It should also check that a dashed lower-case spelling of a two-word look gets the right suggestion, and that an unrelated name gets none.

@@ -64,6 +64,27 @@
      Projection::faintest},
 };
 
+// `name` in lower case without its spaces, dashes and underscores, so that
+// "ct-bone" and "CT bone" come out the same.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        plain += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The index of the first look whose name has the same plain form as `name`,
+// or -1. Only for suggestions: findLook decides what names a look.
+int closeLook(const std::string& name) {
+    const std::string plain = plainName(name);
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+        if (plain == plainName(kLooks[i].name)) return static_cast<int>(i);
+    return -1;
+}
+
 // The colour of `look` at sample value v.
 void colourAt(const Look& look, int v, uint8_t out[4]) {
     const std::vector<LookPoint>& points = look.points;
@@ -113,7 +134,15 @@
 int startLookFor(const std::string& modality, const std::string& lookOption, std::string& error) {
     if (lookOption.empty()) return findLook(modality == "MR" ? "MR" : "CT");
     const int index = findLook(lookOption);
-    if (index < 0) error = "no look named '" + lookOption + "'; the looks are " + lookNames();
+    if (index < 0) {
+        error = "no look named '" + lookOption + "'; the looks are " + lookNames();
+        // A name that is only spelled differently gets a hint after the list.
+        const int close = closeLook(lookOption);
+        if (close >= 0) {
+            const Look& meant = kLooks[static_cast<std::size_t>(close)];
+            error += "; did you mean '" + std::string(meant.name) + "'?";
+        }
+    }
     return index;
 }
 
